Two pairings behind the service texts are kept right only by hand. Each row of the error table spells its code and its text's name separately, and the row count is a written number, so a slip pairs a code with the wrong text or leaves a blank row. The availability label and the profile invitation label each repeat the same numeric thresholds, with a comment asking that they be kept in step. State each pairing once, and choose availability texts by enumerator rather than by number. Every code and availability value must keep the text it gets today.

The error table pairs a QStringView with a pointer to a member function of TranslationsErrorsServerEn. In every one of its rows the code and the member have the same name, so each row states one fact twice. Nothing checks that the two spellings agree. A row that read u"NO_GAME_FOUND" beside &TranslationsErrorsServerEn::NO_MATCH_FOUND would compile, because all the members share the ServerText type, and the user would simply read the wrong message.

The declared size, 18, is a third thing to maintain. Adding a nineteenth row without raising it is a compile error, which is harmless. Removing a row without lowering it is not an error: std::array value-initialises the missing element, which gives an empty view and a null member pointer. An empty code would probably match that blank row in the lookup, and calling through a null member pointer is undefined behaviour. The table is correct today, but the number protects nothing and can only become wrong.

The availability side has the same kind of weakness. getAvailabilityTranslation and getUserPageInvitationTranslation both turn the enumerator into an int through position, test it against 1 with a greater-than, and then test it for equality with 1. The bodies differ only in the translation group they read. The comment in the second function asks the next person to keep the two in step, which is a sign that the decision belongs in one place.

The numbers also hide what is being decided. A reader has to know the declaration order of UserAvailability to see that 1 means partners. The enumeration is declared as everyone, partners, no, and its positions are part of the wire and storage formats, so reordering is already forbidden there. Appending is allowed, though, and a fourth enumerator would silently take the refusal text in both functions, with nothing to prompt anyone to decide whether that is right.

For the table I want each name written once. A string cannot be derived from a member pointer in the language itself, so the preprocessor is the honest tool: SERVER_CODE stringifies its argument and also uses it as the member name. The expression u"" #code joins an empty UTF-16 literal with the stringified name, which yields the same char16_t literal as before. A misspelt name now fails to compile, because no such member exists. I undefine the macro straight after the table, so it does not reach the rest of the source.

I considered leaving the rows alone and adding a check that compares the spellings, but a check would need the names a third time. I also considered looking the text up by name at run time, but that would make USER_NOT_FOUND reachable, and the comment above the table says that this text has no code leading to it. An explicit list keeps that exclusion deliberate. With a plain array of pairs the compiler counts the rows, so the size disappears and the array header is no longer needed. The pair type stays, and therefore so does the utility header.

For the availabilities I put the decision into one function template, availabilityText, which takes the translation group and the enumerator. The two groups are separate classes, TranslationsProfileAvailabilityEn and TranslationsProfileUserPageInvitationsEn, but both offer EVERYONE, PARTNERS and NO. A template needs no common base class and no change to the translation classes. Passing three member pointers for each group would also work, but it would bring back the hand-written pairing that I am trying to remove. Each public function is then left with one job, which is naming its group.

Inside the template I use a switch over the enumerators without a default label. That lets compilers that warn about unhandled enumerators point at this switch when one is appended. With a default label the same omission would normally go unnoticed, much as it does with the thresholds.

A switch without a default still needs an answer for a number that is not an enumerator, because a cast can produce one. The present lines do answer: a value of 3 is greater than 1 and gives NO, while a value of -1 is neither greater than 1 nor equal to it and gives EVERYONE. The line after the switch keeps both results by comparing with UserAvailability::everyone. Callers probably never pass such values, since untrusted numbers are meant to go through the range-checked EnumInfo helpers, but a restructuring is no reason to alter them.

Two ordinary inputs show that nothing moves. For UserAvailability::partners the present code gets position 1, fails the greater-than test, passes the equality test and returns PARTNERS from the chosen group; the new code reaches the partners case and returns the same text. For the code WRONG_PASSWORD, the present row holds that literal and the WRONG_PASSWORD member, and SERVER_CODE(WRONG_PASSWORD) expands to the same two values at the same place in the table.

The translation tree is still reached through t() inside each availability function, so every call reads the current language as it does now. The group is passed by const reference and used before the call returns, so nothing is held across a language change. The opening comment says that availability texts are chosen by the enumerator's numeric value, which stops being true, so it has to describe the shared choice by enumerator. The warning about reordering goes together with position, and the request to keep the two functions in step goes with the duplicated thresholds.

The existing tests already compare both availability functions with English and Spanish texts, and error codes with their English texts, and those expectations should hold without adjustment. What I would want pinned down in addition is the behaviour at the edges: 3 cast to UserAvailability gives the refusal text in both groups, and -1 gives the text for everyone. For the table, a test that goes through every listed code and expects its own text is the useful one, together with the empty code, which should get the generic unknown text.

@@ -1,8 +1,8 @@
 /*
  * Turns service replies and user availability into text of the current language. For errors, a
  * reply map first yields a code and the code is then looked up in a fixed table, so callers can
- * work with the code alone. Availability texts are chosen by the enumerator's numeric value
- * instead. Translations are fetched through t() on each call, so a later language change affects
+ * work with the code alone. Availability texts are chosen by enumerator, in one place for both
+ * wordings. Translations are fetched through t() on each call, so a later language change affects
  * new calls but not strings already returned.
  */
 #include "i18n/server_error_texts.h"
@@ -11,45 +11,60 @@
 #include "i18n/translations.h"
 
 #include <QStringList>
-#include <array>
 #include <utility>
 
 namespace {
 
 using ServerText = QString (TranslationsErrorsServerEn::*)() const;
 
+// One row of the table below. A code is spelled like the text it selects, so the name is written
+// once and the two cannot differ.
+#define SERVER_CODE(code) {u"" #code, &TranslationsErrorsServerEn::code}
+
 // In the order codes are compared; "USER_NOT_FOUND" has a text but no code leads to it.
-const std::array<std::pair<QStringView, ServerText>, 18> serverCodes = {{
-    {u"EMAIL_IN_USE", &TranslationsErrorsServerEn::EMAIL_IN_USE},
-    {u"USERNAME_IN_USE", &TranslationsErrorsServerEn::USERNAME_IN_USE},
-    {u"INVALID_CREDENTIALS", &TranslationsErrorsServerEn::INVALID_CREDENTIALS},
-    {u"WRONG_PASSWORD", &TranslationsErrorsServerEn::WRONG_PASSWORD},
-    {u"NETWORK_ERROR", &TranslationsErrorsServerEn::NETWORK_ERROR},
-    {u"NO_MATCH_FOUND", &TranslationsErrorsServerEn::NO_MATCH_FOUND},
-    {u"NO_GAME_FOUND", &TranslationsErrorsServerEn::NO_GAME_FOUND},
-    {u"MISSING_TOKEN", &TranslationsErrorsServerEn::MISSING_TOKEN},
-    {u"NO_MESSAGE", &TranslationsErrorsServerEn::NO_MESSAGE},
-    {u"NOT_VALID_EXTENSION", &TranslationsErrorsServerEn::NOT_VALID_EXTENSION},
-    {u"INVALID_DATE", &TranslationsErrorsServerEn::INVALID_DATE},
-    {u"REPORT_EXISTS", &TranslationsErrorsServerEn::REPORT_EXISTS},
-    {u"LOADING_GAME", &TranslationsErrorsServerEn::LOADING_GAME},
-    {u"EMAIL_DATE_LIMIT", &TranslationsErrorsServerEn::EMAIL_DATE_LIMIT},
-    {u"IMAGE_DATA", &TranslationsErrorsServerEn::IMAGE_DATA},
-    {u"IMAGE_TOO_LARGE", &TranslationsErrorsServerEn::IMAGE_TOO_LARGE},
-    {u"INVALID_SESSION", &TranslationsErrorsServerEn::INVALID_SESSION},
-    {u"NOT_MATCH_OWNER", &TranslationsErrorsServerEn::NOT_MATCH_OWNER},
-}};
+const std::pair<QStringView, ServerText> serverCodes[] = {
+    SERVER_CODE(EMAIL_IN_USE),
+    SERVER_CODE(USERNAME_IN_USE),
+    SERVER_CODE(INVALID_CREDENTIALS),
+    SERVER_CODE(WRONG_PASSWORD),
+    SERVER_CODE(NETWORK_ERROR),
+    SERVER_CODE(NO_MATCH_FOUND),
+    SERVER_CODE(NO_GAME_FOUND),
+    SERVER_CODE(MISSING_TOKEN),
+    SERVER_CODE(NO_MESSAGE),
+    SERVER_CODE(NOT_VALID_EXTENSION),
+    SERVER_CODE(INVALID_DATE),
+    SERVER_CODE(REPORT_EXISTS),
+    SERVER_CODE(LOADING_GAME),
+    SERVER_CODE(EMAIL_DATE_LIMIT),
+    SERVER_CODE(IMAGE_DATA),
+    SERVER_CODE(IMAGE_TOO_LARGE),
+    SERVER_CODE(INVALID_SESSION),
+    SERVER_CODE(NOT_MATCH_OWNER),
+};
+
+#undef SERVER_CODE
 
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
 }
 
-int position(UserAvailability availability)
+// The text for an availability out of either group of wordings, which name their texts alike.
+template <typename Texts> QString availabilityText(const Texts &texts, UserAvailability availability)
 {
-    // The text choices below rest on this number, so reordering the enumerators changes which text
-    // is shown.
-    return static_cast<int>(availability);
+    // No default label, so that a compiler can warn here about an appended enumerator.
+    switch (availability) {
+    case UserAvailability::everyone:
+        return texts.EVERYONE();
+    case UserAvailability::partners:
+        return texts.PARTNERS();
+    case UserAvailability::no:
+        return texts.NO();
+    }
+    // Only a number without a case above gets here: below the first it reads as everyone, past the
+    // last as a refusal.
+    return availability < UserAvailability::everyone ? texts.EVERYONE() : texts.NO();
 }
 
 } // namespace
@@ -96,20 +111,10 @@
 
 QString getAvailabilityTranslation(UserAvailability availability)
 {
-    const TranslationsProfileAvailabilityEn &texts = t().PROFILE().AVAILABILITY();
-    // Values from 2 upwards share the refusal text; 1 means partners, and 0 falls through to
-    // everyone.
-    if (position(availability) > 1)
-        return texts.NO();
-    return position(availability) == 1 ? texts.PARTNERS() : texts.EVERYONE();
+    return availabilityText(t().PROFILE().AVAILABILITY(), availability);
 }
 
 QString getUserPageInvitationTranslation(UserAvailability availability)
 {
-    const TranslationsProfileUserPageInvitationsEn &texts = t().PROFILE().USER_PAGE().INVITATIONS();
-    // Same thresholds as getAvailabilityTranslation, but with the user page's invitation wording;
-    // keep the two in step when the enumeration changes.
-    if (position(availability) > 1)
-        return texts.NO();
-    return position(availability) == 1 ? texts.PARTNERS() : texts.EVERYONE();
+    return availabilityText(t().PROFILE().USER_PAGE().INVITATIONS(), availability);
 }
